Asking topmoist for help does not work: `-h`, `--help` or `/?` as the only argument is taken as a base name, so the run looks for files such as `inputs/--help.in`. These three requests, with letters in either case, should show the existing usage text without the banner and end with status 2, as a wrong argument count does. They therefore stop being usable as base names.

Today `name_run_files` calls `stop_with_usage` before the banner for one reason only: `arguments.size() != 1`. Any single argument is passed to `argument_value`, and the banner is written. `naming_mode` then treats an argument without a "." as a base name, provided it is short enough to leave a blank in the 50 characters held. The usual ways of asking for help meet both conditions, so nothing recognises them. The user sees the banner and then, most likely, a report about a missing input file.

I want to recognise the request in `name_run_files`, next to the check on the argument count. The alternative is to return `NamingMode::usage` from `naming_mode`, but the names checker also calls that function, and its header comment describes an argument without "." as a base name. Keeping the test in `name_run_files` leaves that contract alone. It also means that the usage text appears without the banner, which suits a user who only asked how to call the program. The count has to be tested first, because `arguments[0]` may only be read once there is exactly one argument.

The match must cover the whole argument, because a prefix test would take away legitimate base names such as `-hill`. I lower the ASCII letters before comparing, so `-H` and `--HELP` work too, and I cut the argument with `name_length`, so trailing blanks do not matter. An argument padded with blanks yields the same base name as the bare one, so both should get the same answer. The cost is that a parameter file called `inputs/-h.in` can no longer be reached through its base name. I accept that, since such a name is improbable and a project file can still name the file.

Take `--help` as an example. At present the count is 1, so the first check lets it through, the banner is written and the parameter file becomes `inputs/--help.in`. With the new condition, `asks_for_help` finds it among the three requests and `stop_with_usage` ends the run before `write_banner` is reached. For `-hill` the lookup finds nothing, so the banner and the base-name handling follow exactly as they do now.

The ending status deserves a thought, because many programs return 0 for help. The header promises status 2 with the usage text, and a script that passes such an argument by mistake must not take the result for a completed run, so I keep the existing ending. A test should pin down that `-h`, `--help`, `/?` and an upper-case form end with status 2 and show the usage text without the banner. It should also check that `-hill` is still accepted as a base name, and that `--help` followed by blanks counts as a request.

@@ -55,6 +55,20 @@
   textio::write_list_line(console);
 }
 
+// The arguments that ask for the usage text, in lower case. None of them contains a ".", so
+// without a test of their own they would pass for base names.
+constexpr std::array<std::string_view, 3> help_requests = {"-h", "--help", "/?"};
+
+// Whether the argument is a request for help and nothing else: "-hill" stays a base name. Letters
+// count in either case, and trailing blanks do not count, as they are no part of a base name
+// either.
+bool asks_for_help(std::string_view argument) {
+  std::string request(argument.substr(0, name_length(argument)));
+  for (char& c : request)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return std::find(help_requests.begin(), help_requests.end(), request) != help_requests.end();
+}
+
 // A fixed-length copy: cut to its length or followed by blanks.
 template <std::size_t N>
 std::array<char, N> fixed_copy(std::string_view text) {
@@ -201,9 +215,11 @@
 
 RunFiles name_run_files(textio::Units& units, std::span<const std::string_view> arguments,
                         OverlongNames& overlong) {
-  // A wrong number of arguments ends the run before the banner; an unusable single argument ends
-  // it after the banner.
-  if (arguments.size() != 1) stop_with_usage(units);
+  // A wrong number of arguments or a request for help ends the run before the banner; an unusable
+  // single argument ends it after the banner. The number is tested first, since only a single
+  // argument can be looked at. A request for help ends with the same status as a refusal: no run
+  // took place, and a script must not take it for one.
+  if (arguments.size() != 1 || asks_for_help(arguments[0])) stop_with_usage(units);
   const ArgumentValue argument = argument_value(arguments[0]);
   write_banner(units.output(textio::console_unit));
 
